Two checks in the plug-in choice tests misbehave just when they should report a failure. If the chooser lacks the expected button, its window stays open and the run can hang. The sidecar log check accepts extra lines and reads a last line that may not exist. Both regressions should show up as ordinary test failures.

The window hook looks up the button by its label and checks it with ASSERT_NE. On a mismatch that macro records the failure and returns from the lambda, and nothing on that path touches the window w. The hook runs once the window's event loop is running, and determina_plugin is probably blocked in that loop until the chooser closes. A relabelled button would therefore leave the test waiting instead of failing. The log check in the loop has a related weakness: it calls back() on the captured lines without knowing that there are any, and it looks at nothing before the last one.

For the hook, I keep the same cast as the condition, report through ADD_FAILURE with the label, then close the window and return. An EXPECT_NE on its own would not do, because execution would go on to b->GetId() with a possibly null b. A time limit around the call would only hide the cause. ADD_FAILURE is non-fatal, but this loses nothing: a fatal assertion inside the lambda only leaves the lambda, and the explicit return does the same.

For the log, I copy the lines captured before each case, append the one line this case should produce, and compare the whole vectors afterwards. Checking for an empty capture before back() would avoid the undefined behaviour but would still accept surplus lines. Taking the copy afresh in each pass also keeps one bad case from failing the later ones. This relies on a detected plug-in logging exactly one line, which is probably so but worth confirming against determina_plugin.

Suppose the all-capitals case logs its detection line twice. Today back() returns the second copy and the check passes, whereas the vector comparison finds one line too many and fails. If the first case logs nothing, back() is called on an empty vector today, while the new comparison reports an empty vector against a vector of one line. With click set to a label that no button has, the hook now reports that label and closes the window, so the caller gets control back.

@@ -37,7 +37,13 @@
         wxWindow* b = wxWindow::FindWindowByLabel(to_wx(*click), w);
         // The cast gives null both when no window has that label and when the one found is not a
         // button, so one check covers both.
-        ASSERT_NE(dynamic_cast<wxButton*>(b), nullptr) << *click;
+        if (!dynamic_cast<wxButton*>(b)) {
+            ADD_FAILURE() << "no button labelled " << *click;
+            // Left open, the chooser would keep its event loop running and the test would hang
+            // instead of failing.
+            w->Close();
+            return;
+        }
         wxCommandEvent e(wxEVT_BUTTON, b->GetId());
         testing::send(b, e);
     }};
@@ -74,13 +80,15 @@
              {"SILVER EFEX", "Silver Efex"},
              {"x Analog Efex \xff", "Analog Efex"},
          }) {
+        // The capture gathers lines over all passes of the loop, so the current case must add
+        // exactly its own line to those already there.
+        std::vector<std::string> expected = c.log.lines();
+        expected.push_back("[INFO] Plugin detected from JSON: " + found);
         spit(c.sidecar(), text);
         EXPECT_EQ(determina_plugin(c.sidecar(), scegli_plugin_dialog),
                   std::optional<std::string>(found))
             << text;
-        // The capture gathers lines over all passes of the loop, so the last one belongs to the
-        // current case.
-        EXPECT_EQ(c.log.lines().back(), "[INFO] Plugin detected from JSON: " + found);
+        EXPECT_EQ(c.log.lines(), expected) << text;
     }
     EXPECT_EQ(c.windows, 0);
 }
